An index build ignores a stop that is asked for before its work begins. While `FBL_IndexerTask` waits for the index's key mutex, another thread can set its state to finished or stopped, but the task then marks itself as working and builds the whole index anyway. On a large table the host's abort is lost.

Such a stop should end the task like one during the build: no index file left behind and the failed-build result. An index that already holds keys, or one for an empty table, should still end as success.

`Run` takes the key mutex through `StKeyMutex` and then calls `SetState(kWorking)` unconditionally. The task's state is also the channel for stop requests: another cooperative thread writes `kFinished` (2) or `kStopped` (3) into it, and the task is expected to notice. The constructor of `StKeyMutex` may wait for as long as another thread holds the mutex, so there is a real interval in which the request can arrive before the work starts. The unconditional assignment overwrites it.

Take a task whose state is 3 when the mutex is finally granted, on a table with records and an index without keys. Today the state becomes 1, every later `IsWorking()` test passes, and the build runs to its end with result 0 unless somebody asks again. With the new lines the state stays 3, `Build` returns before it touches the value file, the index file is deleted and the result is `fbl::kFailToBuildIndex`, which is 371. A task that starts in state 0 still moves to 1 and builds as it does now.

The simplest repair is to set `kWorking` only when `IsStopRequested()` is false. `FBL_Task` already offers that test, and it covers both stop values. I considered saving the request in a local flag and still setting `kWorking`, but then two things would say whether the task is stopped, and `Build` would need to be told about the second one. Leaving the state alone lets the `IsWorking()` tests give the right answer by themselves.

Two outcomes in `Run` must not change because of a pending stop. If the index exists and is not empty, there is nothing to abort: the keys are there, and deleting them would punish the caller for a build that was never needed. If there is no table or its record count is 0, the file that `Create` leaves is already the complete index. Both branches set `kFinished` and return before the build, so the result word is not touched there. I want the comments to say so, because a reader could otherwise take it for an oversight.

Once `Build` is reached with a stop pending, it should do nothing expensive. Its first act at present is to get the value file, flush it and set the read-ahead size. A test at the very top avoids that flush, and since no file settings have been changed at that point, there is nothing to reset. The check belongs in `Build` and not in `Run`, because `Run` probably wraps `Build` in its error handling, so a failing deletion is then treated like any other failure of the build.

The second place is `ThreadYield()`, which `Build` calls just before `mIndex->Open()`. It is an explicit invitation for another thread to run, so a stop may well arrive there. Today the code goes on to open the index, and probably the BLOB file and the key builder's storage too, only to find out later that it should not have started. Testing right after the yield saves that work. Here the value file already has its read-ahead size and cache window, so `ResetFiles()` has to run before the return, in the same order as at the normal end of `Build`.

That gives three places that end a stopped build, and they must agree. The present stopped branch closes the index fully, deletes it, drops its cached pages and sets the result. I move those four steps into one file-local function, `EndStopped`, which takes the task and the index. A private member would need a declaration in the class, and the function only needs the public `SetResult`, so the unnamed namespace is enough. `Discard` is not a substitute, because it is meant to raise nothing, whereas the stopped branch today lets a failed deletion reach the caller, and I keep that.

With the helper in place, the end of `Build` reads better as an early return followed by the success steps. The order of those steps stays: key count, `Notify(kDone)`, close, then the flush of the data file. A stop that a receiver sets during that `kDone` notice still comes after the test, so the finished index is kept, exactly as now.

A caller notices one difference: a task stopped before its work now reports 371 where it used to report 0, and it leaves no file. The index raises a non-zero result from its table side, so the abort reaches whoever asked for the index, just as a stop during the build already does. No progress step is sent for such a task, because `Build` returns before any notice.

Tests should set state 2 and state 3 on a new task before running it over a table with records, and expect 371, no index file and no progress steps. The same stop on an index that already holds keys should give 0 and leave the keys in place, and on an empty table it should give 0 with an existing, empty index. A later build without a stop should then succeed, which shows that the deletion leaves the index object usable. The stop during the yield is harder to arrange and needs a second cooperative thread.

@@ -55,6 +55,16 @@
     std::memcpy(field->GetValuePointer(), bytes.data(), bytes.size());
 }
 
+// Ends a build that was asked to stop: the index file goes, and with it any
+// header, so that later searches find no index rather than part of one, and
+// the task's result tells that nothing was built.
+void EndStopped(FBL_Task* task, FBL_SecondaryIndex* index) {
+    CloseFully(index);
+    index->Delete();
+    index->DropCachedPages();
+    task->SetResult(fbl::kFailToBuildIndex);
+}
+
 } // namespace
 
 FBL_IndexerTask::FBL_IndexerTask(const char* name, FBL_SecondaryIndex* index) : FBL_Task(name), mIndex(index) {}
@@ -103,8 +113,11 @@
 
 void FBL_IndexerTask::Run() {
     StKeyMutex lock(mIndex->GetKeyMutex());
-    SetState(kWorking);
-    // An index that holds keys already is not built again.
+    // A stop asked for before the work began, as while the task waited for
+    // the key mutex, stays asked for: Build then ends at once.
+    if (!IsStopRequested()) SetState(kWorking);
+    // An index that holds keys already is not built again; a stop takes
+    // nothing from it.
     if (mIndex->Exists() && !mIndex->IsEmpty()) {
         SetState(kFinished);
         return;
@@ -112,6 +125,7 @@
     mField = FieldOf(mIndex);
     mTable = mField->GetTable();
     mIndex->Create();
+    // Without records the empty index is complete, stop or no stop.
     if (!mTable || mTable->GetRecordCount() == 0) {
         SetState(kFinished);
         return;
@@ -132,6 +146,11 @@
 }
 
 void FBL_IndexerTask::Build() {
+    // Stopped before the work began: no file of the field is touched.
+    if (!IsWorking()) {
+        EndStopped(this, mIndex);
+        return;
+    }
     mValueFile = mField->GetValueFile();
     if (mValueFile) {
         mValueFile->Flush();
@@ -155,6 +174,13 @@
               mField->GetNullFlag(), mField->GetCurrentRecord()};
 
     ThreadYield();
+    // Another thread may have asked for a stop meanwhile: nothing is opened
+    // or allocated for a build that will not run.
+    if (!IsWorking()) {
+        ResetFiles();
+        EndStopped(this, mIndex);
+        return;
+    }
     mIndex->Open();
     // A BLOB-family field's values are read from its BLOB file.
     if (dynamic_cast<BF_BLOB*>(mField) && mField->GetSecondFile()) {
@@ -177,18 +203,14 @@
     ReleaseBlock();
     ResetFiles();
 
-    if (IsWorking()) {
-        mIndex->SetKeyCount(mTable->GetRecordCount());
-        Notify(kDone);
-        mIndex->Close();
-        mIndex->GetDataFile()->Flush();
-    } else {
-        // Stopped: the index file goes, and with it any header.
-        CloseFully(mIndex);
-        mIndex->Delete();
-        mIndex->DropCachedPages();
-        SetResult(fbl::kFailToBuildIndex);
-    }
+    if (!IsWorking()) {
+        EndStopped(this, mIndex);
+        return;
+    }
+    mIndex->SetKeyCount(mTable->GetRecordCount());
+    Notify(kDone);
+    mIndex->Close();
+    mIndex->GetDataFile()->Flush();
 }
 
 void FBL_IndexerTask::FastPath(const std::vector<uint8_t>& valueBytes) {
